A packaged game can be played only by running its own executable. If its path is given to a plain player as the IMAGE argument, the player reads the file from its first byte, takes the packaged executable itself for a program image and refuses it. A game packaged with a player for another system therefore cannot be started here.

When the file named is a regular file that is a packaged player, the player should run the image inside it, with its archive available whatever the working directory becomes. Plain images must load as before, even if their last bytes happen to look like the package marker.

A packaged player ends with ten bytes: the image size, the archive size and the marker "QX". Today `read_package_trailer` looks for them only in `self`, the running executable, because both of its callers pass the result of `own_executable`. When `self` has no trailer, `packaged` is false and `image_offset` returns 0, so a file named on the command line is always read as an image that starts at its first byte.

That is wrong for a file that is itself a packaged game. Take a Linux player of 3,000,000 bytes with an image of 200,000 bytes, an archive of 500,000 bytes and the trailer, 3,700,010 bytes in all. Named as the argument, it gets offset 0. `read_header` then takes the third byte of the file as the stub selector. In an ELF file that byte is 'L', 0x4C, which matches neither 0x6A nor 0x90, so `stub` is -1 and the file is refused. A Windows executable usually has 0x90 there, which is worse: it is accepted as a stub of 11984 bytes, and the header words come from the middle of the player's code. Those words probably fail the header checks later, with a message that does not point to the real cause.

Everything needed to do better is in the file already. The trailer gives the two sizes, and the arithmetic in `image_offset` finds the image. For the example it gives 3,700,010 - 700,000 - 10 = 3,000,000, and the archive starts at 3,200,000. The work is to apply the same reading to the named file and to decide when to believe it.

I first separate the trailer from `Startup`. At present `read_package_trailer` writes its result into `exec_size` and `zip_size`, which is why `packaged_game_path` has to build a whole `Startup probe` just to ask a question. A small `PackageTrailer` value holds the two sizes, says whether it is present and computes the image offset, and `parse_trailer` builds it from ten bytes. The running executable and the named file then share one interpretation of the format. An image size of 0 still means no trailer, and the archive size is still dropped in that case.

Believing a trailer needs more care for a named file than for the player itself. A plain image may end in any two bytes, and "QX" by chance must not stop it from loading. So `named_package_trailer` also requires that the sizes leave room for a player in front, that is, an offset above 0, that the byte at offset + 2 is a known stub selector, and that the image is longer than that stub. If any of these fails, it returns an absent trailer and the file is loaded from offset 0 as it is now.

As a second example, consider a plain image of 50,000 bytes whose last ten bytes hold an image size of 0x51000000 followed by an archive size and "QX". The computed offset is far below zero, so the trailer is rejected and the image loads from its first byte. The existing refusal about a trailer that names more bytes than the file has stays in `image_offset`, but it can be reached only for the running player, where a bad trailer really does mean a damaged package.

The selector test needs the mapping that `read_header` has inline. I move it into `stub_size`, so the check on the trailer and the reading of the header cannot disagree about which stubs exist. The values 602 and 11984 and the -1 for an unknown selector are the same as today.

One alternative is to test the start of the file and treat it as a package when it does not look like an image. That fails exactly where it matters, because 0x90 is a valid selector and also the usual third byte of a Windows executable. Looking at the place the trailer points to settles the question for both kinds of executable.

Another alternative is to call the present `read_package_trailer` on the named path, which opens the file a second time and seeks in it. I prefer to look at the bytes that `read_all` has already collected. `load_program` needs the complete contents anyway, and nothing has to be rewound. The order therefore changes slightly: the size is taken with `file_size`, the bytes are read, and the offset is worked out last. An `fstat` failure is still refused inside `image_offset` with the same text.

A pipe can also be named as the image, and `fstat` reports a size for it that differs from the number of bytes read, normally 0. I look for a trailer only when the two sizes agree. The archive of a package has to be opened again while the program runs, which a pipe does not allow, so it makes no sense to accept a package from one. A plain image through a pipe still gets offset 0.

The archive path needs one more step. `packaged_player` is currently `self`, which normally comes from `/proc/self/exe` and is absolute. A path from the command line is often relative, and the player keeps a start directory that it restores on every way out, so the working directory probably changes during a run. I store the absolute form of the named path, computed with `std::filesystem::absolute` while the directory is still the one the file was opened from. If that call reports an error, the path is used as given. For the player's own package I pass `self` unchanged, so that case keeps its present value.

`st.exec_size` and `st.zip_size` are set at the same early point as before for the running player, ahead of `load_program_texts`, and are set again once a named package is recognised. Code that reads the archive thus finds the same fields filled as in a packaged player. I still have to check that no other code takes a nonzero `exec_size` to mean that the running executable is packaged. `is_packaged_player` and `packaged_game_path` keep answering for the running executable only, which is what `main.cpp` asks about with `argv[0]`. `image_path` stays the path as typed, and the texts block is still read from `self`, since it belongs to the player that is running.

A test should build a file from some filler bytes, a valid image, a few archive bytes and a trailer, name it as the first argument and call `load_program`. It should expect the same image checksum as the plain image gives, `archive_offset` equal to the filler length plus the image length, and an absolute `packaged_player`. The same file with archive size 0 should load and leave `archive_offset` at 0.

The negative cases matter as much. A plain image followed by ten bytes that end in "QX" should still load from offset 0 when the sizes do not fit, when they point at a byte that is no stub selector, and when the image size is not larger than the stub. In each of these, `exec_size` and `zip_size` should be 0 afterwards, so that a rejected trailer leaves no trace in the start-up state.

@@ -1,5 +1,6 @@
-// Finding the program image (appended to a packaged player, or named by the
-// first argument), checking its stub and header, sizing mem and inflating
+// Finding the program image (appended to this player when it is a packaged
+// one, else in the file named by the first argument: a plain image or another
+// packaged player), checking its stub and header, sizing mem and inflating
 // the image into it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -58,34 +61,87 @@
 }
 
 
+// `path` as it can still be opened after the working directory changes.
+std::string absolute_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The size of the stub before an image's header, named by its selector (the
+// third byte of the image); -1 when there is no such stub.
+int64_t stub_size(unsigned char selector) {
+  return selector == 0x6A ? 602 : selector == 0x90 ? 11984 : -1;
+}
+
 // A packaged player ends with the "QX" trailer, which gives the sizes of the
-// image and the archive appended to it. False when `self` has none.
-bool read_package_trailer(Startup& st, const std::string& self) {
-  st.exec_size = st.zip_size = 0;
+// image and the archive appended to it.
+struct PackageTrailer {
+  static constexpr int kBytes = 10;
+  uint32_t image_size = 0, archive_size = 0;  // image_size 0 = no trailer
+
+  bool present() const { return image_size != 0; }
+  // Where the image starts in a file of `size` bytes; negative when the
+  // file is too short for the sizes.
+  int64_t image_offset(int64_t size) const {
+    return size - (int64_t{image_size} + archive_size) - kBytes;
+  }
+};
+
+// The trailer in `t`, the last ten bytes of a file.
+PackageTrailer parse_trailer(const unsigned char* t) {
+  PackageTrailer trailer;
+  if (t[8] == 'Q' && t[9] == 'X') {
+    trailer.image_size = le32(t);
+    if (trailer.image_size != 0) trailer.archive_size = le32(t + 4);
+  }
+  return trailer;
+}
+
+// The trailer of the player's own executable.
+PackageTrailer read_package_trailer(const std::string& self) {
   if (File f{std::fopen(self.c_str(), "rb")}) {
     int64_t size = file_size(f.get());
-    unsigned char t[10];
-    if (size >= 10 && std::fseek(f.get(), static_cast<long>(size - 10), SEEK_SET) == 0 &&
-        std::fread(t, 1, 10, f.get()) == 10 && t[8] == 'Q' && t[9] == 'X') {
-      st.exec_size = le32(t);
-      st.zip_size = le32(t + 4);
-    }
-  }
-  if (st.exec_size == 0) st.zip_size = 0;
-  return st.exec_size != 0;
-}
-
-// Where the image starts in the file of `size` bytes; the archive follows it.
-int64_t image_offset(Player& p, int64_t size, bool packaged, const std::string& path,
-                     const std::string& self) {
+    unsigned char t[PackageTrailer::kBytes];
+    if (size >= PackageTrailer::kBytes &&
+        std::fseek(f.get(), static_cast<long>(size - PackageTrailer::kBytes), SEEK_SET) == 0 &&
+        std::fread(t, 1, sizeof t, f.get()) == sizeof t)
+      return parse_trailer(t);
+  }
+  return {};
+}
+
+// The trailer of a file named as the image, from all its bytes. A plain image
+// may end in the same two letters by chance, so the trailer counts only when
+// it leaves room for a player and an image starts where it says.
+PackageTrailer named_package_trailer(const std::vector<unsigned char>& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size < PackageTrailer::kBytes) return {};
+  const PackageTrailer trailer = parse_trailer(bytes.data() + (size - PackageTrailer::kBytes));
+  const int64_t offset = trailer.image_offset(size);
+  if (!trailer.present() || offset <= 0) return {};
+  const int64_t stub = stub_size(bytes[static_cast<size_t>(offset) + 2]);
+  if (stub < 0 || trailer.image_size <= stub) return {};
+  return trailer;
+}
+
+void set_package_sizes(Startup& st, const PackageTrailer& trailer) {
+  st.exec_size = trailer.image_size;
+  st.zip_size = trailer.archive_size;
+}
+
+// Where the image starts in the file of `size` bytes; the archive follows it
+// and is read later from `player`, the path of the packaged player.
+int64_t image_offset(Player& p, int64_t size, const PackageTrailer& trailer, const std::string& path,
+                     const std::string& player) {
   Startup& st = p.start;
   if (size < 0) refuse(p, "cannot read the program image " + path);
-  if (!packaged) return 0;
-  const int64_t offset = size - (int64_t{st.exec_size} + st.zip_size) - 10;
+  if (!trailer.present()) return 0;
+  const int64_t offset = trailer.image_offset(size);
   if (offset < 0) refuse(p, "the package trailer of " + path + " names more bytes than the file has");
-  if (st.zip_size != 0) {
-    st.archive_offset = static_cast<int32_t>(offset + st.exec_size);
-    st.packaged_player = self;
+  if (trailer.archive_size != 0) {
+    st.archive_offset = static_cast<int32_t>(offset + trailer.image_size);
+    st.packaged_player = player;
   }
   return offset;
 }
@@ -102,16 +158,17 @@
 bool is_packaged_player(const char* argv0) { return !packaged_game_path(argv0).empty(); }
 
 std::string packaged_game_path(const char* argv0) {
-  Startup probe;
   std::string self = own_executable(argv0);
-  return read_package_trailer(probe, self) ? self : std::string();
+  return read_package_trailer(self).present() ? self : std::string();
 }
 
 void load_program(Player& p) {
   Startup& st = p.start;
   const std::string self = own_executable(st.args.empty() ? nullptr : st.args[0].c_str());
   const int extra_args = static_cast<int>(st.args.size()) - 1;
-  const bool packaged = read_package_trailer(st, self);
+  PackageTrailer trailer = read_package_trailer(self);
+  set_package_sizes(st, trailer);
+  const bool packaged = trailer.present();  // this player, not the file named
   if (!packaged && extra_args < 1) refuse(p, "no program image given (usage: ornqx IMAGE [ARGUMENT ...])");
 
   // The image: the packaged player itself, or the first argument.
@@ -130,9 +187,18 @@
   st.image_path = path;
 
   load_program_texts(p, self.c_str());  // the texts block of the player itself
-  const int64_t offset = image_offset(p, file_size(f.get()), packaged, path, self);
-  std::vector<unsigned char> bytes = read_all(f.get());
+  const int64_t size = file_size(f.get());
+  const std::vector<unsigned char> bytes = read_all(f.get());
   f.reset();
+  std::string player = self;
+  // The file named may be a packaged player too. Not when it is a pipe (its
+  // size is not what was read): the archive could not be read from it later.
+  if (!packaged && size == static_cast<int64_t>(bytes.size())) {
+    trailer = named_package_trailer(bytes);
+    set_package_sizes(st, trailer);
+    player = absolute_path(path);
+  }
+  const int64_t offset = image_offset(p, size, trailer, path, player);
   load_image_bytes(p, bytes.data(), bytes.size(), static_cast<size_t>(offset), path);
 }
 
@@ -145,7 +211,7 @@
   if (offset == file_size) refuse(p, path + " is not an ornqx program image (the file is empty)");
   if (offset + 3 > file_size) refuse(p, path + " is not an ornqx program image (truncated: no stub)");
   unsigned char selector = file[offset + 2];
-  int64_t stub = selector == 0x6A ? 602 : selector == 0x90 ? 11984 : -1;
+  int64_t stub = stub_size(selector);
   if (stub < 0) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%02X", selector);
